The adjustment, effect and tool names in command text come from tables read by position. A name dropped from the end of a list still compiles and yields an empty string, and a name entered twice gives two commands the same text. Stored shortcut bindings depend on that text, so such slips should stop the build with a message naming the table. Command texts stay as they are.

The tables are plain `std::array`s of `std::string_view`, and the numeric value of a kind is the position that is read. `effect_names` is declared with 32 elements, and aggregate initialisation accepts fewer initialisers than that, filling the rest with empty views. The comment above the table admits this: a name left out at the end compiles and gives an empty name. `command_text` supplies the key used to look up shortcut bindings, so an empty or repeated name is more than a cosmetic fault: two commands can end up sharing one binding.

The contents of the tables are known at compile time, so the best diagnostic is one the compiler gives. A runtime log message would appear only once somebody used the affected command, and by then a binding could already be stored under the wrong text. Turning the tables into switches is another option, since `name_of` already works that way, but it would rewrite many correct spellings and a switch would not notice a duplicate. I therefore keep the tables as they are and put `static_assert`s below them, each with a message that names the table at fault.

Two small `consteval` helpers do the scanning. `all_named` rejects an empty view, and `all_distinct` compares each name with those before it. They are separate so that the message tells a gap from a repetition. For adjustments and effects, `kyr_effects` also declares `adjustment_kind_count` and `effect_kind_count`, so I compare the table sizes with those. I also check that `Sepia` and `Relief` are found at the positions of their enumerators, which catches a kind inserted earlier in the enumeration without its name, even if the count was forgotten. I know of no matching count for tools, so `tool_names` gets only the gap and repetition checks.

Take `effect_names` with "Relief" dropped from the list and the size left at 32. Under the present lines this compiles, and position 31 reads as an empty string. With the checks, `all_named(effect_names)` is false and the build stops, reporting that `effect_names` has an empty name. Similarly, if "Pan" were typed as "Zoom" in `tool_names`, positions 5 and 7 would both read "Zoom" today, while `all_distinct(tool_names)` would refuse it.

These checks do not prove the whole order: two neighbouring names swapped in the middle of a table still pass, so the remark about positions in the comment remains necessary. Only its last sentence becomes misleading, and I reword it. The present tables satisfy all the conditions, no string changes, and nothing runs at run time. The assertions are themselves the test for gaps and repetitions; a unit test that pins the text of individual commands is still useful for the order.

@@ -24,8 +24,8 @@
     "AutoLevel", "BlackAndWhite", "BrightnessContrast", "Curves", "HueSaturation",
     "InvertColors", "Levels", "Posterize", "Sepia"};
 // Indexed by the numeric value of the effect's kind, so a new kind needs its name at the same
-// position: value 4 reads GaussianBlur. A name left out at the end would still compile and give an
-// empty name.
+// position: value 4 reads GaussianBlur. The array itself accepts a list that is too short and
+// fills it up with empty names; the checks below the tables refuse that.
 constexpr std::array<std::string_view, 32> effect_names = {
     "InkSketch",    "OilPainting",   "PencilSketch",   "FragmentBlur",   "GaussianBlur",      "MotionBlur",
     "RadialBlur",   "SurfaceBlur",   "UnfocusBlur",    "ZoomBlur",       "Bulge",             "Dents",
@@ -40,6 +40,38 @@
     "MagicWand",       "Pan",        "PaintBucket", "Gradient",      "PaintBrush",    "Eraser",
     "Pencil",          "ColorPicker", "CloneStamp", "Recolor",       "Smudge",        "Text",
     "Line",            "Rectangle",  "RoundedRectangle", "Ellipse",  "FreeformShape", "EditPath"};
+
+// False when a position was left without a name.
+template <std::size_t N>
+consteval bool all_named(const std::array<std::string_view, N>& names) {
+  for (const std::string_view name : names)
+    if (name.empty()) return false;
+  return true;
+}
+// False when two positions share a name, which would give two commands one key.
+template <std::size_t N>
+consteval bool all_distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+
+static_assert(all_named(adjustment_names), "adjustment_names has an empty name");
+static_assert(all_named(effect_names), "effect_names has an empty name");
+static_assert(all_named(tool_names), "tool_names has an empty name");
+static_assert(all_distinct(adjustment_names), "adjustment_names has the same name twice");
+static_assert(all_distinct(effect_names), "effect_names has the same name twice");
+static_assert(all_distinct(tool_names), "tool_names has the same name twice");
+static_assert(adjustment_names.size() == kyr_effects::adjustment_kind_count,
+              "adjustment_names needs one name for each AdjustmentKind");
+static_assert(effect_names.size() == kyr_effects::effect_kind_count,
+              "effect_names needs one name for each EffectKind");
+// A kind inserted without its name moves the later kinds away from theirs.
+static_assert(adjustment_names[static_cast<std::size_t>(kyr_effects::AdjustmentKind::Sepia)] == "Sepia",
+              "adjustment_names is out of step with AdjustmentKind");
+static_assert(effect_names[static_cast<std::size_t>(kyr_effects::EffectKind::Relief)] == "Relief",
+              "effect_names is out of step with EffectKind");
 
 std::string_view name_of(kyr_doc::FlipDirection d) {
   return d == kyr_doc::FlipDirection::Horizontal ? "Horizontal" : "Vertical";
